The scripted echo answers at once, so the host monitor tests never hold an echo open while the monitor is stopped. Add coverage showing that such a stop waits for the echo and closes it only afterwards, because closing the socket under a running echo would break it.

`ScriptedEcho::SendEcho` takes the log's lock, records its call, picks an answer from the script and returns immediately. `CleanUp` records itself under the same lock. An echo therefore lasts only as long as the lock is held, and the log cannot show whether the socket was closed while an echo was in progress. `CICMP::Stop` promises to end the worker, waiting for it, and then to close the echo. That order matters most when an echo is still waiting for its answer.

I let the test decide when an echo returns, through a `std::shared_future<void>` in `EchoLog`. Without one, `valid()` is false and `SendEcho` gives the same answers as today: script `{0}` yields 0 and then 1. With one, the echo records its call, releases the lock and waits. Releasing the lock first is essential, since otherwise `Echoes()` and `Calls()` would block in the test and an early `CleanUp` would be stuck behind the lock instead of being recorded. A sleep inside the echo would be simpler, but the test would then depend on guessing its length.

With the echo held, `Stop` runs on a second thread. After 100 milliseconds it must still be waiting, and the calls must be `Init`, `SetDestinationAddr`, `SendEcho`. A `Stop` that closed first would already show `CleanUp` there. Once the echo is released, `Stop` must finish and the list must gain `CleanUp` as its fourth entry. The ten-minute period rules out a second echo. On a very slow machine the second thread may not have reached `Stop` within the 100 milliseconds; the check then proves less, but it does not fail wrongly.

A failed assertion must not hang the suite. The promise is declared after the monitor, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and `wait()` returns without throwing, so the monitor's destructor can still join its worker. The future is set before `Start`, so the worker can read it without the lock.

@@ -25,6 +25,7 @@
     int echoes = 0;
     QByteArray destination;
     QStringList calls;
+    std::shared_future<void> release; // when set before Start, an echo returns only once it is ready
 
     int Echoes() const
     {
@@ -56,10 +57,14 @@
     }
     int SendEcho() override
     {
-        std::lock_guard guard(m_log->lock);
+        std::unique_lock guard(m_log->lock);
         m_log->calls << "SendEcho";
         const size_t index = size_t(m_log->echoes++);
-        return index < m_log->script.size() ? m_log->script[index] : 1;
+        const int answer = index < m_log->script.size() ? m_log->script[index] : 1;
+        guard.unlock(); // a held echo must not keep the test from the log
+        if (m_log->release.valid())
+            m_log->release.wait();
+        return answer;
     }
     void CleanUp() override
     {
@@ -203,6 +208,21 @@
     EXPECT_EQ(m_echo->Calls().size(), 4);
 }
 
+TEST_F(HostMonitorTest, AStopDuringAnEchoClosesItOnlyOnceTheEchoReturned)
+{
+    auto monitor = Monitor({}, {}, std::chrono::minutes(10));
+    std::promise<void> answer; // after the monitor: a failed check frees the echo first
+    m_echo->release = answer.get_future().share();
+    ASSERT_EQ(monitor->Start(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return m_echo->Echoes() == 1; }));
+    auto stopped = std::async(std::launch::async, [&] { monitor->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(m_echo->Calls(), QStringList({"Init", "SetDestinationAddr", "SendEcho"}));
+    answer.set_value();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(m_echo->Calls(), QStringList({"Init", "SetDestinationAddr", "SendEcho", "CleanUp"}));
+}
+
 TEST_F(HostMonitorTest, SettingsDefaultToEmptyWithoutNetworkIni)
 {
     QFile::remove(m_folder.File("Network.ini"));
